The data checker's tests only cover data with faults in it. No test says that the fixture data gives no problems when unchanged, that a two-handed weapon beside an empty left sheath is accepted, or that umlauts in proper UTF-8 are accepted. The faults that no save file could hold are only checked together, with a bad byte at place 2 and 20000 actions. Please cover the accepted cases, a later bad byte in a file name and in a text, and an action count just above the limit. Altered fixture files should also stop reporting missing text inconsistently.

The tests for altered fixture files each build their input by hand. The two-handed weapon test opens the guard's file with an ifstream, reads it through a pair of istreambuf_iterators, asserts that a piece of text is present and then replaces it. The test for what no save file could hold repeats the same reading for the wolf's file and then performs two replacements of its own. Every further case would need another copy of those steps, which is probably why there are so few cases.

The replacements are not guarded alike. The change to "Aktionen\t1.6\t0" has an ASSERT_NE before it and uses a literal length of 14, which a comment has to explain. The change to "\nWolf\n" passes the result of find straight into replace with a literal length of 6. If the wolf's name ever changed in the fixture, find would give npos and replace would throw std::out_of_range. The test would still fail, but the failure would speak of a position and not of the text that is missing.

The larger gap is in what is expected. Both of these tests expect a non-empty list, so neither says outright that good data gives an empty one. The expectation is implied, because the list for the wolf variants is complete and says nothing about the unchanged files beside them. If a new check wrongly objected to a fixture file, though, the message would turn up inside tests about something else, and a reader would first have to work out that the fault is not theirs.

I therefore start with the simplest case: a fresh DataEnv, no change at all, and an empty list expected. I use 3 runs because the wolf test also uses 3 runs over the same unchanged files, so the expectation rests on something the suite already relies on. When this test fails together with others, it points at the fixture or at an overeager check before anyone reads the longer lists.

For the alterations I want one small function that takes a text, the piece to find and its replacement. It searches once, uses from.size() so that no length is written by hand, and throws std::runtime_error with the missing text in the message when nothing is found. It takes the text by value, so the caller's copy of the wolf stays intact for the next variant, which the present code achieves with explicit temporaries.

Throwing needs a word, since the present code uses ASSERT_NE. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. An ADD_FAILURE followed by returning the unchanged text would let the test run on and add a second, misleading mismatch. By default GoogleTest turns an escaping exception into a test failure and prints what(), so the test still stops at the missing text and the existing guard loses none of its strength.

For the reading itself I need nothing new. The support header for temporary folders, which DataEnv already builds on, offers read_file, and it reads in binary mode just as both hand-written versions do. The plain "\n" in the searched text therefore matches exactly as before. With both ifstreams gone, the fstream and iterator headers are no longer needed here, while stdexcept, string and vector are now named directly.

The guard's weapons deserve a second small function, because two tests now need that file with other rows in "rightwep" and "leftwep". It takes the rows for each section and puts the "#leftwep" heading back between them. For the existing test I pass the sword and Zweihänder on the right, and the empty hand and Holzschild on the left. That yields the same bytes as the present replacement, so the expected message with Zeile 27 and Zeile 30 stays correct.

The new guard case is the counterpart of the existing one: Zweihänder alone on the right and "-" alone on the left. In the existing test the same two rows are already present next to the conflicting ones, and the only message names Holzschild, so the pair itself is evidently accepted. What the new case adds is a file with no conflict in it, which the checker probably goes on to generate a fighter from. If the check were ever widened to object to any left row beside a two-handed weapon, this test would catch it directly.

Next come the faults in isolation. The present wolf test writes four bad files into one folder and compares one combined list, which is good for pinning the order, and I leave that list untouched. It cannot show that a fault is still reported when it is the only one, so I add a loop over three cases, each with its own DataEnv and a single expected message. The message goes into SCOPED_TRACE, so a failure names its case.

I choose the values so that the cases do more than repeat the old ones. Today every bad byte sits at place 2, so a checker that always printed 2 would pass. With the file name "Wolf\xF6.txt", four letters stand before the byte, and the expected message says Stelle 5. The same name inside the text of _Latin.txt gives Zeile 3 and again Stelle 5, because only the name line is altered. All letters before the byte are ASCII, so I do not have to assume anything about how earlier multi-byte characters would be counted.

The action count gets the same treatment. At present 20000 gives "gezogen: 20000" against a range that ends at 10000, and a limit that had slipped to 15000 in the comparison alone would go unnoticed. With 10001 and a spread of 0, the drawn value is one above the end of the range, and the message should read "gezogen: 10001" on the same Zeile 11. The combatant header holds generation to a MAX_COUNT of 10000, which agrees with the text of the message. I do not add a case for exactly 10000, since the German "zwischen" alone does not settle whether the end itself is allowed.

The last case is the counterpart for encodings. A beast file called _Bär.txt whose name line reads Wölfin, both in UTF-8, should give no message. Beside the Latin-1 variants this shows that the encoding is the fault and not the umlaut, which is exactly the distinction a game master needs from the checker. File names holding raw Latin-1 bytes still need a file system that accepts arbitrary bytes, but the existing test already depends on that, so the new one adds no new requirement.

Nothing in the checker changes, and no existing expected message is altered or removed. The opening comment speaks of one archetype file with mistakes, which is too narrow once the unchanged data set is tested as well, so I widen it. What still has to be confirmed by running the suite is that the guard with the two-handed weapon generates cleanly, since that is the one step the present tests suggest only indirectly.

@@ -1,13 +1,41 @@
-// The data checker on an archetype file with the mistakes game masters make.
+// The data checker on the fixture data set: as it stands, with harmless changes, and with the
+// mistakes game masters make.
 #include "combatlist/datacheck.hpp"
 #include "support/data_env.hpp"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tharnok;
 using tharnok::testing::DataEnv;
+using tharnok::testing::read_file;
+
+namespace {
+
+// `text` with its first `from` replaced by `to`. When a fixture file has changed and no longer
+// holds `from`, the exception ends the test and names the missing text.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("text not found in the fixture file: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The guard's file with other rows in the sections "rightwep" (from line 26 on) and "leftwep".
+std::string guard_with(const DataEnv& env, const std::string& right, const std::string& left) {
+    return with_change(read_file(env.dir.path() / "einzelne/Wache.txt"),
+                       "Schwert\t1\tSchwerter\n#leftwep\n-\t1\t-\n", right + "#leftwep\n" + left);
+}
+
+} // namespace
+
+// The other tests change this data set, so a message here is no fault of theirs.
+TEST(DataCheck, TheFixtureDataHasNoProblems) {
+    DataEnv env;
+    EXPECT_EQ(check_data(env.dir.str(), 3), std::vector<std::string>{});
+}
 
 // The expected list is complete and ordered, so a new check or a changed order of checks shows up
 // here. Messages do not simply follow the line numbers: field counts and number formats of the
@@ -93,45 +121,37 @@
 
 TEST(DataCheck, ATwoHandedWeaponNeedsAnEmptyLeftSheath) {
     DataEnv env;
-    // Binary mode keeps the bytes and line ends as they are in the file, so the text searched for
-    // below, with its plain line breaks, can match.
-    std::ifstream in(env.dir.path() / "einzelne/Wache.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string from = "Schwert\t1\tSchwerter\n#leftwep\n-\t1\t-\n";
-    // Stops the test if the guard's file has changed; replace would otherwise throw for a position
-    // that was not found.
-    ASSERT_NE(text.find(from), std::string::npos);
     // The second rows of the two sections hold the new weapons. The sword and the empty hand in
     // the first rows stay as they were, so the conflict arises from the second rows alone.
-    text.replace(
-        text.find(from), from.size(),
-        "Schwert\t1\tSchwerter\nZweihänder\t1\tSchwerter\n#leftwep\n-\t1\t-\nHolzschild\t1\tSchwerter\n");
-    env.dir.write("einzelne/Wache.txt", text);
+    env.dir.write("einzelne/Wache.txt", guard_with(env, "Schwert\t1\tSchwerter\nZweihänder\t1\tSchwerter\n",
+                                                   "-\t1\t-\nHolzschild\t1\tSchwerter\n"));
     EXPECT_EQ(check_data(env.dir.str(), 1),
               std::vector<std::string>{
                   "einzelne/Wache.txt, Zeile 27: Die Zweihandwaffe \"Zweihänder\" lässt "
                   "keine Hand frei für \"Holzschild\" aus dem Abschnitt \"leftwep\" (Zeile 30)."});
 }
 
+TEST(DataCheck, ATwoHandedWeaponBesideAnEmptyLeftSheathIsNoProblem) {
+    DataEnv env;
+    env.dir.write("einzelne/Wache.txt", guard_with(env, "Zweihänder\t1\tSchwerter\n", "-\t1\t-\n"));
+    EXPECT_EQ(check_data(env.dir.str(), 1), std::vector<std::string>{});
+}
+
 TEST(DataCheck, WhatNoSaveFileCouldHoldIsAProblem) {
     DataEnv env;
     // The wolf's file serves as a valid base. Each variant below changes one thing, so each
     // message can be traced to that change.
-    std::ifstream in(env.dir.str() + "/einzelne/_Wolf.txt", std::ios::binary);
-    std::string wolf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = wolf.find("Aktionen\t1.6\t0");
-    ASSERT_NE(at, std::string::npos);
-    // The replacement works on a temporary copy, so wolf keeps its text for the next files. 14 is
-    // the length of the text being replaced. 20000 parses as a number, so the fault appears when a
-    // fighter is generated and the drawn value exceeds 10000.
-    env.dir.write("einzelne/_Schwarm.txt", std::string(wolf).replace(at, 14, "Aktionen\t20000\t0"));
+    const std::string wolf = read_file(env.dir.path() / "einzelne/_Wolf.txt");
+    // 20000 parses as a number, so the fault appears when a fighter is generated and the drawn
+    // value exceeds 10000.
+    env.dir.write("einzelne/_Schwarm.txt", with_change(wolf, "Aktionen\t1.6\t0", "Aktionen\t20000\t0"));
     // A name and a text in ISO-8859-1 ("ö" and "ä" as one byte each).
     env.dir.write("einzelne/J\xF6rg.txt", wolf);
     // A file whose name is not valid UTF-8 is reported for its name alone; nothing is said about
     // the content of this one. Writing such a name needs a file system that takes arbitrary bytes,
     // as is usual on Linux.
     env.dir.write("gruppen/B\xE4ren.txt", "#B\n#x\n");
-    env.dir.write("einzelne/_Latin.txt", std::string(wolf).replace(wolf.find("\nWolf\n"), 6, "\nW\xF6lfin\n"));
+    env.dir.write("einzelne/_Latin.txt", with_change(wolf, "\nWolf\n", "\nW\xF6lfin\n"));
     // Byte positions count from 1, so the "ö" after "J" or "W" is at 2. File names are printed
     // with the bad byte escaped, which keeps the messages themselves valid UTF-8.
     EXPECT_EQ(check_data(env.dir.str(), 3),
@@ -145,3 +165,36 @@
                   "20000) muss zwischen -10000 und 10000 liegen.",
               }));
 }
+
+TEST(DataCheck, AFaultyFileIsReportedOnItsOwn) {
+    const std::string wolf = read_file(tharnok::testing::FIXTURE_DATA + "/einzelne/_Wolf.txt");
+    struct Case {
+        std::string file, content, problem;
+    };
+    const std::vector<Case> cases = {
+        // Four letters stand before the bad byte, in the file name and then in the text.
+        {"einzelne/Wolf\xF6.txt", wolf,
+         "einzelne/Wolf\\xF6.txt: Der Dateiname ist kein gültiges UTF-8 (Byte 0xF6 an Stelle 5); die "
+         "Datei wird nicht angeboten."},
+        {"einzelne/_Latin.txt", with_change(wolf, "\nWolf\n", "\nWolf\xF6\n"),
+         "einzelne/_Latin.txt, Zeile 3: kein gültiges UTF-8 (Byte 0xF6 an Stelle 5)."},
+        // One action more than the limit.
+        {"einzelne/_Schwarm.txt", with_change(wolf, "Aktionen\t1.6\t0", "Aktionen\t10001\t0"),
+         "einzelne/_Schwarm.txt, Zeile 11: Erzeugung fehlgeschlagen: Die Zahl der Aktionen (gezogen: "
+         "10001) muss zwischen -10000 und 10000 liegen."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        DataEnv env;
+        env.dir.write(c.file, c.content);
+        EXPECT_EQ(check_data(env.dir.str(), 3), std::vector<std::string>{c.problem});
+    }
+}
+
+// The encoding is the fault in the Latin-1 files above, not the umlaut.
+TEST(DataCheck, UmlautsInUtf8AreNoProblem) {
+    DataEnv env;
+    const std::string wolf = read_file(env.dir.path() / "einzelne/_Wolf.txt");
+    env.dir.write("einzelne/_Bär.txt", with_change(wolf, "\nWolf\n", "\nWölfin\n"));
+    EXPECT_EQ(check_data(env.dir.str(), 3), std::vector<std::string>{});
+}
